The daemon pass of the command line acts on a "-d" or "--daemon" that the later pass never treats as an option. With "--crash-report -d" the process splits although "-d" is the report's parameter. With "--help -d", "--version -d", or an unknown or key-file option before "-d", the run also splits first, so the help, version or error text is lost and the caller gets a failure code. A "-d" should split the process only where left-to-right reading reaches it as an option. Other command lines must keep their present behaviour.

The command line is read twice. readDaemonOptions scans the raw argv for "-d" or "--daemon" and calls daemonize, and readAgentOptions then walks the argument list and handles the options themselves. The first pass compares each argument with those two strings and knows nothing else about the command line. The second pass knows which options take a parameter and which ones end the run. The bug is in that difference: the first pass can act on an argument that the second pass reads as something else, or does not read.

The clearest case is "--crash-report". The second pass takes the next argument "whatever it looks like" and steps over it with args.at(++i), so that a parameter such as "-v" is not read as an option. The first pass makes no such step. For the arguments "--crash-report", "-d" it finds "-d" at index 2 and calls daemonize, and the second pass then stores the same "-d" in reportParameter. One argument is used both as an option and as a parameter.

The other case is an option that completes the run. For "--help", "-d" the second pass prints the usage text and returns AGENT_EXIT_SUCCESS at index 1, so "-d" has no meaning there. By that time the first pass has already split the process at index 2. The daemon child has its standard streams on the null device, so the usage text goes nowhere, and the waiting parent ends with a failure code because the child ends without an answer. The user asks for help and gets an empty terminal and a failed command.

The same holds for "--version" and for an unknown option in front of "-d", where the lost text is the very message that would explain the failure. It holds for "--regkey" and "--unregkey" too, since the second pass returns whatever runKeyFileAction gives and reads nothing further. A key-file option followed by its key and a stray "-d" is a mistake that deserves its error message on the terminal.

The rule I want is that the first pass follows the same left-to-right reading as the second. It steps over the parameter of "--crash-report", and it stops at an option where the second pass will return an exit code. Everything else it passes over as before. When it stops, it still returns true, because false means that the daemon must not go on, and here the second pass has to run in order to print its text and give its code.

I could add a few strcmp calls to readDaemonOptions for exactly these options. To stop at an unknown option, though, that pass needs the complete set of valid names, so the list would exist twice, and a new option entered only in the second pass would silently stop the daemon from starting when it stands before "-d". I prefer one table, kOptionNames, that maps the short and long names to an AgentOption value, with findOption as the only place that compares strings. Both passes then ask the same function, and isOption has no caller left, so it goes.

Another possibility is to postpone daemonize until the second pass has finished. That would also cover an error that stands after "-d", but the split has to come at the very start of the run, before any Qt object exists, and "-d" also has to count as a mode choice before "-g" is read. Moving it would change much more than this bug requires. So "-d --help" still splits first, because in that order "-d" really is reached as an option before the run ends.

The comparison has to stay exact. isOption compares a QString with a QLatin1String as a whole, and the first pass uses strcmp on the raw bytes. findOption takes a const char*, which suits argv directly, and the second pass hands it qUtf8Printable(arg). All option names are ASCII, so this gives the same matches as now, and "--regkey=abc" is still not "--regkey" and ends up as AgentOption::Invalid. A null shortName still means that there is no short form. The temporary behind qUtf8Printable lives until the call returns, and findOption keeps no pointer to it.

With "--crash-report", "-d" the present first pass calls daemonize once, at index 2. Under the new lines it sees AgentOption::CrashReport at index 1, moves i to 2, and the loop increment takes it to 3, which equals argc, so daemonize is not called. The second pass still sets reportMode and stores "-d" in reportParameter. If "-g" follows, it now selects graphical mode, whereas today the wrongly read "-d" has already chosen console operation and "-g" only prints its warning.

With "--help", "-d" the new first pass finds AgentOption::Help at index 1, endsRun gives true, and the loop breaks before "-d". The usage text then appears on the caller's terminal with exit code 0. By contrast, "-g", "-d" still calls daemonize, because "-g" neither takes a parameter nor ends the run. In "--crash-report", "x", "-d" only "x" is stepped over, so the daemon still starts. A "--crash-report" in last place moves i to argc, the loop ends without reading argv again, and the second pass returns AGENT_EXIT_FAILURE as it does now.

Stopping at unknown arguments relies on both passes receiving the same arguments. The main function builds the second pass's list from argc and argv through CommandLine::toStringList, and probably nothing removes arguments in between, but that still has to be checked. If it holds, a command line with an unknown option fails in either case, and the only difference is that its message can now be read.

Tests should count the daemonize calls: none for "--crash-report -d", "--help -d", "--version -d", "--regkey k -d" and "--bogus -d", and at least one for "-d", "-g -d" and "--crash-report x -d". They should also run the second pass on the same state and check reportParameter and the exit codes. A check for each name in kOptionNames is worthwhile as well, since a wrong row in the table would now affect both passes.

@@ -21,11 +21,49 @@
 
 namespace {
 
-bool isOption(const QString& arg, const char* shortName, const char* longName)
+enum class AgentOption {
+    Version, Help, Console, Graphical, Daemon, WizardMode, RegKey, UnregKey,
+    CrashReport, ProblemReport, CrashTest, Invalid
+};
+
+struct OptionName {
+    const char* shortName;   // null when there is no short form
+    const char* longName;
+    AgentOption option;
+};
+
+// The options of both passes, so that the two read a command line alike.
+const OptionName kOptionNames[] = {
+    {"-v", "--version", AgentOption::Version},
+    {"-h", "--help", AgentOption::Help},
+    {"-c", "--console", AgentOption::Console},
+    {"-g", "--gui", AgentOption::Graphical},
+    {"-d", "--daemon", AgentOption::Daemon},
+    {nullptr, "--custom-mode", AgentOption::WizardMode},
+    {nullptr, "--data-disks-mode", AgentOption::WizardMode},
+    {nullptr, "--regkey", AgentOption::RegKey},
+    {nullptr, "--unregkey", AgentOption::UnregKey},
+    {nullptr, "--crash-report", AgentOption::CrashReport},
+    {nullptr, "--problem-report", AgentOption::ProblemReport},
+    {nullptr, "--crash-it", AgentOption::CrashTest},
+};
+
+AgentOption findOption(const char* arg)
 {
-    // A null shortName means there is no short form. The whole argument must match, so
-    // --regkey=abc is not --regkey and ends as an invalid option.
-    return (shortName && arg == QLatin1String(shortName)) || arg == QLatin1String(longName);
+    // The whole argument must match, so --regkey=abc is not --regkey and is an invalid option.
+    for (const OptionName& name : kOptionNames) {
+        if ((name.shortName && strcmp(arg, name.shortName) == 0) || strcmp(arg, name.longName) == 0)
+            return name.option;
+    }
+    return AgentOption::Invalid;
+}
+
+// Whether the second pass returns an exit code at this option, whatever follows it.
+bool endsRun(AgentOption option)
+{
+    return option == AgentOption::Version || option == AgentOption::Help ||
+           option == AgentOption::RegKey || option == AgentOption::UnregKey ||
+           option == AgentOption::Invalid;
 }
 
 // The key-file options stand first with exactly one parameter.
@@ -45,7 +83,15 @@
 bool readDaemonOptions(int argc, char** argv, AgentStartState& state)
 {
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "-d") == 0 || strcmp(argv[i], "--daemon") == 0) {
+        const AgentOption option = findOption(argv[i]);
+        // The second pass leaves later arguments unread, so a -d among them must not split the
+        // process: the text printed there belongs on the caller's terminal.
+        if (endsRun(option))
+            break;
+        if (option == AgentOption::CrashReport) {
+            // Steps over the parameter as the second pass does, even when it is -d.
+            ++i;
+        } else if (option == AgentOption::Daemon) {
             if (!daemonize())
                 return false;
             // Counts as a mode choice with graphical left false, so -g in the second pass only
@@ -77,15 +123,16 @@
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (isOption(arg, "-v", "--version")) {
+        const AgentOption option = findOption(qUtf8Printable(arg));
+        if (option == AgentOption::Version) {
             printf("%s %s\n", kAgentName, ZLV_VER_LONG);
             return AGENT_EXIT_SUCCESS;
         }
-        if (isOption(arg, "-h", "--help")) {
+        if (option == AgentOption::Help) {
             printUsage(args.value(0));
             return AGENT_EXIT_SUCCESS;
         }
-        if (isOption(arg, "-c", "--console")) {
+        if (option == AgentOption::Console) {
             // The first mode option wins: for -g -c this pass sets graphical at -g and only warns
             // at -c; a repeated -c matches the choice and prints nothing.
             if (!state.modeChosen) {
@@ -94,30 +141,29 @@
             } else if (state.graphical) {
                 printf("Warning: The program will run in graphical mode because this mode was specified first.\n");
             }
-        } else if (isOption(arg, "-g", "--gui")) {
+        } else if (option == AgentOption::Graphical) {
             if (!state.modeChosen) {
                 state.graphical = true;
                 state.modeChosen = true;
             } else if (!state.graphical) {
                 printf("Warning: The program will run in console mode because this mode was specified first.\n");
             }
-        } else if (isOption(arg, "-d", "--daemon") || isOption(arg, nullptr, "--custom-mode") ||
-                   isOption(arg, nullptr, "--data-disks-mode")) {
+        } else if (option == AgentOption::Daemon || option == AgentOption::WizardMode) {
             // Read elsewhere: the first pass, the wizard's start.
-        } else if (isOption(arg, nullptr, "--regkey")) {
+        } else if (option == AgentOption::RegKey) {
             return runKeyFileAction(args, i, registerAuthKey);
-        } else if (isOption(arg, nullptr, "--unregkey")) {
+        } else if (option == AgentOption::UnregKey) {
             return runKeyFileAction(args, i, unregisterAuthKey);
-        } else if (isOption(arg, nullptr, "--crash-report")) {
+        } else if (option == AgentOption::CrashReport) {
             if (i + 1 >= args.size())
                 return AGENT_EXIT_FAILURE;
             // Takes the next argument whatever it looks like and steps over it, so a parameter
             // such as -v is not read as an option.
             state.reportParameter = args.at(++i);
             state.reportMode = true;
-        } else if (isOption(arg, nullptr, "--problem-report")) {
+        } else if (option == AgentOption::ProblemReport) {
             state.reportMode = true;
-        } else if (isOption(arg, nullptr, "--crash-it")) {
+        } else if (option == AgentOption::CrashTest) {
             state.crashTest = true;
         } else {
             fprintf(stderr, "Error: Invalid option %s\n\n", qUtf8Printable(arg));
